In the leaderboard tests, a helper or check that fails can go on to undefined behaviour instead of ending as an ordinary test failure. An answer that arrives after board() has stopped waiting is written into variables that no longer exist. stored() reads the result of a call that has not finished. Some tests use list entries or a new component right after a check that did not stop them, or with no check at all. Such failures should be reported as plain test failures, so that a slow or broken load cannot crash the run and hide its cause.

board() hands getListOfLeaders a callback that captures everything by reference, and the captured variables are the locals answered and list. That is sound only while board() is still running. The wait is wrapped in EXPECT_TRUE, which records a failure and carries on, so board() returns even when stepUntil gives up, and stepUntil returns false after 10 s. From then on the callback may still be pending while the variables it refers to are gone.

Take a load whose answer needs a little longer than that limit. Today stepUntil returns false, the expectation fails, and board() returns an empty list. If the test then steps the engine again, the late answer sets answered and assigns a whole vector to list, both on a stack frame that has been left. The result can be a crash in an unrelated place, and the message about the missing answer is no longer the obvious cause.

With shared state the same input ends quietly. The callback holds a shared_ptr to a small Answer, and board() holds another. When the wait gives up, board() returns the still empty answer->list and releases its pointer, while the callback keeps the object alive. A late answer fills an object that nobody reads any more, and the failure recorded by the expectation stays the one to look at. I also add the board type to that message, because a test may load more than one board.

Making the wait an ASSERT_TRUE is the tempting short fix, but it does not compile in a function that returns a vector, and it would not help anyway: leaving earlier still destroys the locals. Destroying the owner on a timeout should also drop the reply, since getListOfLeaders promises that for an owner that is gone. However, owner_ is reused by later calls, so that would need extra bookkeeping. Giving the callback its own share of the data removes the lifetime question and leaves the signature of board() as it is.

stored() has a related weakness. It expects read.wait() to be true and then takes read.result() regardless, although Future says that the outcome is only meaningful once the call is done. After a timeout the client thread may complete the future while the test copies the snapshot, which is a data race. The new code records a failure that names the path and returns a null Json instead. A null could satisfy a check such as is_null(), but the test has already failed by then, so no false pass results. A read that finishes in time gives the same value as before.

Returning an empty list is safe only if the tests respect it, and two of them do not. In the full board test the size check is EXPECT_EQ, followed by list.front() and list.back(). For a list of 100 entries both are fine. For an empty list the size check fails, the test carries on, and front() on an empty vector is undefined. With ASSERT_EQ the empty list stops the test at the size message, and the list of 100 entries passes through as it does today.

The malformed entries test has the same pattern: EXPECT_THAT compares the ids, and list[0].nickname is read straight after it. ASSERT_THAT with the same matcher guarantees four entries before any index is used. The cost is that a wrong order of ids now hides the later checks of that test. I accept this, because the first three of those checks read entries by position and say little once the positions are wrong.

The placed controller test sets profanityWarning directly on the return value of addComponent. GameObject documents that addComponent returns nullptr, and logs, for an unregistered type or on a destroyed object. If the registration were ever lost, the test would dereference null rather than say so. Keeping the pointer in a variable and asserting it first turns that into a readable failure. The order of the steps matters here and stays the same: the handle is set before placed becomes active.

On the normal path nothing changes. The callback still checks ok, the logged errors are still turned into failures, settle() still waits for the outstanding writes, and board() returns the list that the controller delivered. An answer that arrives at once, inside the call itself, also works, because the Answer exists before getListOfLeaders is called. After a missing answer board() still goes through the error lines and settle(), so whatever was logged about the cause is reported too.

I do not add a test that provokes a timeout. It would have to wait out the full limit and then expect a failure of the helper itself, which is slow and tells little about the controller. The existing tests pin down what matters here: the same lists, stored values and warning state have to come out through the changed helpers, and the stricter assertions have to hold for them.

@@ -72,25 +72,32 @@
         OnlineScreensTest::TearDown();
     }
 
-    // Loads the board and waits for the answer.
+    // Loads the board and waits for the answer. When none comes in time the test fails and the
+    // list is empty, so a test has to assert the size before it uses single entries.
     std::vector<SmallLeader> board(bool isGlobal, const std::string& type)
     {
         if (!owner_)
             owner_ = element("owner");
-        bool answered = false;
-        std::vector<SmallLeader> list;
-        // The answer may come some steps later, so the callback copies it into locals. An answer
-        // with ok false fails the test but still ends the wait.
-        controller_->getListOfLeaders(isGlobal, type, *owner_, [&](bool ok, const std::vector<SmallLeader>& got) {
-            EXPECT_TRUE(ok);
-            answered = true;
-            list = got;
-        });
-        EXPECT_TRUE(stepUntil([&] { return answered; }));
+        struct Answer {
+            bool arrived = false;
+            std::vector<SmallLeader> list;
+        };
+        // The answer may come some steps later, even after the wait below has given up and this
+        // call has returned. The callback therefore shares the ownership of what it fills and
+        // refers to no local.
+        auto answer = std::make_shared<Answer>();
+        // An answer with ok false fails the test but still ends the wait.
+        controller_->getListOfLeaders(isGlobal, type, *owner_,
+                                      [answer](bool ok, const std::vector<SmallLeader>& got) {
+                                          EXPECT_TRUE(ok);
+                                          answer->arrived = true;
+                                          answer->list = got;
+                                      });
+        EXPECT_TRUE(stepUntil([&] { return answer->arrived; })) << "no answer for the board " << type;
         for (const std::string& line : log_->lines(engine::LogLevel::Error))
             ADD_FAILURE() << line;
         settle();
-        return list;
+        return answer->list;
     }
     // Writes null to a path no test looks at and waits for it. This works as a barrier on the
     // premise that the database handles requests in order: once this write is done, so are the
@@ -105,7 +112,12 @@
     {
         online::Reference ref = database_->root().childPath(path);
         online::Future read = ref.get();
-        EXPECT_TRUE(read.wait());
+        if (!read.wait()) {
+            // The result of a pending read means nothing yet, and the client's thread may still
+            // write it.
+            ADD_FAILURE() << "no answer for the read of " << path;
+            return Json();
+        }
         return read.result().snapshot.value();
     }
     void seed(const std::string& path, const Json& value)
@@ -167,7 +179,8 @@
     seedFullBoard("Leaders/Global/Coins");
     engine::Preferences::instance().setFloat("coins", 1000.0f);
     std::vector<SmallLeader> list = board(true, "Coins");
-    EXPECT_EQ(list.size(), 100u);
+    // Asserted, because front() and back() need entries.
+    ASSERT_EQ(list.size(), 100u);
     EXPECT_TRUE(stored(std::string("Leaders/Global/Coins/") + kYou).is_null()) << "an equal score writes nothing";
     EXPECT_EQ(list.front().count_of_need, 1099);
     EXPECT_EQ(list.back().count_of_need, 1000);
@@ -257,7 +270,8 @@
     std::vector<SmallLeader> list = board(true, "Gold");
     std::string you = preferences.getString("new_leader_your_id");
     EXPECT_EQ(you.size(), 12u) << "an empty id is replaced by a new one";
-    EXPECT_THAT(ids(list), ::testing::ElementsAre("000000000004", "000000000001", "000000000006", you));
+    // Asserted, because the checks below pick entries by index.
+    ASSERT_THAT(ids(list), ::testing::ElementsAre("000000000004", "000000000001", "000000000006", you));
     EXPECT_EQ(list[0].nickname, "");
     EXPECT_EQ(list[0].count_of_need, 15) << "decimal text is a whole number";
     // The opening tag takes 15 code points and the x one more, which leaves four for "</co".
@@ -308,7 +322,10 @@
         // Starts in the opposite state, so the check passes only if the controller really switched
         // it.
         warning->setActive(!warned);
-        placed->addComponent<LeadersController>()->profanityWarning = engine::ObjectHandle(warning);
+        // addComponent() gives nullptr when the type is not registered.
+        auto* controller = placed->addComponent<LeadersController>();
+        ASSERT_NE(controller, nullptr) << nickname;
+        controller->profanityWarning = engine::ObjectHandle(warning);
         placed->setActive(true);
         EXPECT_EQ(warning->activeSelf(), warned) << nickname;
         engine::Object::destroy(placed);
